The classic mean kernel does much more work per frame than its results need. It walks the same window of samples again for every channel, so four base means cost four walks. It also looks up the same window twice for complete profile, width and ANP maximum windows. When the ANP maximum window covers the same samples as the ANP window, it repeats those sums as well. This runs for every frame of a ride, so please remove the repeated work. Every mean and every corrupt mark must stay exactly as it is today.

The cost sits in how the classic kernel divides its work. The `mean` lambda takes a single `channel` and loops over the samples from `first` to `last`. `writeMeans` calls it once per entry of its channel table. A table with four entries therefore reads the same run of samples four times, and each of those loops also ORs the whole `corrupt` mask of every sample, only to test one bit of it at the end.

The second piece of waste is the window search. `writeOwn` calls `Window` to decide whether the window is incomplete. When it is not, it hands `h` and `hint` to `writeMeans`, which calls `Window` again with the same arguments. The ANP maximum branch does the same: it searches, tests `incomplete`, and then lets `writeMeans` search once more. The second search finds the bounds that the first one has just returned, so it adds nothing.

The third piece is specific to this kernel. `kAnp` and `kAnpMax` read the same four samples and differ only in the slots they write. The half widths come from `GetAnpNormPassFreight` and `GetAnpNorm`; the first belongs to the larger of the passenger and freight speeds, the second to the greatest speed. Where one of those two speeds is also the greatest, the half widths probably coincide, and the kernel then sums an identical window a second time.

I want to split summing from writing. `SumWindow` makes one pass over the samples and returns a `WindowSums` holding one sum per channel, the ORed corrupt bits and the sample count. `writeMeans` then only divides, tests each channel's bit and calls `Update`. It takes sums instead of a half width and a hint, so whoever has already found the window passes its result on, and no second search is needed. The old `writeMeans` also returned `partial`, but the calls in this kernel ignore that value, so it can go.

With that split, sharing the ANP sums is one comparison. The kernel keeps `anpFirst`, `anpLast` and `anpSums`. If the ANP maximum window is complete and has the same two bounds, it writes `kAnpMax` from `anpSums`. I compare the bounds rather than the half widths, because two slightly different half widths can still select the same samples, and the sums depend only on which samples are selected.

An obvious alternative is to reuse the means already stored in the `kAnp` slots, as the incomplete branch does through `.value`. I prefer to share the sums. The complete branch also needs the corrupt mark of each channel, and reading both back would make the result depend on what `Update` leaves in a slot. Going through `writeMeans` with the same sums gives `Update` exactly the arguments that a fresh pass would give.

Another alternative is to keep running sums and only add and subtract the samples that cross the window edges, which is how the experimental kernel works. That would be cheaper still, but it changes the order of the floating-point operations and therefore the last bits of some means. The classic kernel is the one that sums afresh, and a ride chooses between the two by an option. Prefix sums have the same rounding problem, so I leave both out.

The results stay bit for bit the same because each channel still starts at 0.0 and adds its own values in sample order. Interleaving four independent sums does not reorder any one of them. The division by the sample count and the cast to `float` are the same operations as before. The `corrupt` mask is ORed over the same samples, so testing a channel's bit in the shared mask gives what testing it in a separate mask gave.

Take frames 0.25 m apart and a `meanBase` of 30, so the half width is 15. A complete window centred on a frame holds 121 samples. The present lines read 484 samples for the four base means, while the new ones read 121. If three samples of a window hold level values 1, 2 and 6 and the second is corrupt in level only, both versions write a level mean of 3 marked corrupt, and the other three channels stay unmarked.

For the ANP kinds, suppose both half widths are 10 at the same spacing, so both windows hold the same 81 samples. Today the kernel makes four passes for `kAnp` and four for `kAnpMax`, which is 648 sample reads, and it searches for the maximum window twice. With the shared sums it reads 81 samples and searches once. If the second half width is 12 instead, the bounds differ and the maximum window gets a single pass of its own over 97 samples.

The edge cases keep their branches. An incomplete ANP maximum window still takes the ANP value with the mark set, and this is tested before the bounds are compared, so equal but incomplete windows do not reach the shared sums. Incomplete profile and width windows still fall back to the frame's own reading. An empty window has a count of zero and still divides 0.0 by 0.0, as it does today. The comments that describe how the kernel sums should mention the single pass.

A test should compare the kernel with a plain reference that sums each channel separately, and it should require exact `float` equality rather than a tolerance. It needs one ride where the two ANP half widths agree and one where they differ, with distinct values in all four channels so that a mixed-up index shows. One sample corrupt in a single channel should mark only that channel's means. Frames near either end of the held samples should cover the incomplete branches.

@@ -6,8 +6,9 @@
  * runs the kernel of the oldest frame not yet done once the newest frame lies more than half the
  * buffer span past it, and releases frames lying further than that behind it. Window searches keep
  * their hints as absolute indices through released_, so releases do not shift them. The classic
- * kernel sums each window afresh, while the experimental one keeps running sums fed by the samples
- * entering and leaving; MakeMeanCalculator picks one by the ride's MEAN_CALC_EXPERIMENT option.
+ * kernel sums each window afresh, in one pass for all the channels of its kind, while the
+ * experimental one keeps running sums fed by the samples entering and leaving; MakeMeanCalculator
+ * picks one by the ride's MEAN_CALC_EXPERIMENT option.
  */
 #include "calclib/detection/meancalculator.h"
 
@@ -144,6 +145,32 @@
     // (the wear values, or the ANP maxima on a ride without speeds) leaves the stage holding that
     // reading.
     ForEachSource<Channels>(f, [&](const VFloatSlot& slot, const MeanChannel& c) { CopySlot(slot, f.computed[c.target]); });
+}
+
+// What one pass over a window gives: a sum per channel of the kind, the corrupt bits of all the
+// samples together and the number of samples.
+template <std::size_t Count>
+struct WindowSums {
+    std::array<double, Count> sum{};
+    uint32_t corrupt = 0;
+    std::size_t samples = 0;
+};
+
+// Sums the held samples [first, last) for all the channels at once; each channel is still summed
+// in sample order, so its sum does not depend on the channels beside it.
+template <std::size_t Count>
+WindowSums<Count> SumWindow(const MeanChannel (&channels)[Count], const VMeanCalculatorStage::Sample* held,
+                            std::size_t first, std::size_t last)
+{
+    WindowSums<Count> sums;
+    for (std::size_t i = first; i < last; ++i) {
+        const VMeanCalculatorStage::Sample& s = held[i];
+        for (std::size_t k = 0; k < Count; ++k)
+            sums.sum[k] += s.value[channels[k].sample];
+        sums.corrupt |= s.corrupt;
+    }
+    sums.samples = last - first;
+    return sums;
 }
 
 }  // namespace
@@ -357,8 +384,8 @@
 {
 }
 
-// Computes every mean of the frame at index by summing each window afresh, with the hint slots 0
-// to 5 kept one per window kind.
+// Computes every mean of the frame at index from windows summed afresh, each window found once and
+// passed over at most once, with the hint slots 0 to 5 kept one per window kind.
 void VMeanCalculator::Kernel(std::size_t index)
 {
     const std::size_t n = buffer_.size();
@@ -391,35 +418,17 @@
         }
     }
 
-    struct Result {
-        double mean;
-        bool corrupt;
-    };
-    // A plain sum over the window; the mean is corrupt when any sample in the window carries the
-    // channel's bit.
-    const auto mean = [&](std::size_t first, std::size_t last, Sampled channel) {
-        double sum = 0.0;
-        uint32_t corrupt = 0;
-        const Sample* held = Samples();
-        for (std::size_t i = first; i < last; ++i) {
-            const Sample& s = held[i];
-            sum += s.value[channel];
-            corrupt |= s.corrupt;
-        }
-        return Result{sum / static_cast<double>(last - first), (corrupt & Bit(channel)) != 0};
-    };
     // A window touching the oldest held sample or reaching the newest may extend past what the
     // buffer holds, as happens for the frames computed by Flush.
     const auto incomplete = [&](std::size_t first, std::size_t last) { return first == 0 || last == n; };
-    // Writes the means of the window; an incomplete window's are corrupt.
-    const auto writeMeans = [&](const auto& channels, double h, WindowHint& hint) {
-        const auto [first, last] = Window(scope, x, h, &hint);
-        const bool partial = incomplete(first, last);
-        for (const MeanChannel& c : channels) {
-            const Result r = mean(first, last, c.sample);
-            current.computed[c.target].Update(static_cast<float>(r.mean), r.corrupt || partial);
-        }
-        return partial;
+    // Writes the means of a window from its sums. A mean is corrupt when any sample in the window
+    // carries the channel's bit; an incomplete (partial) window's are all corrupt.
+    const auto writeMeans = [&](const auto& channels, const auto& sums, bool partial) {
+        for (std::size_t k = 0; k < std::size(channels); ++k) {
+            const double mean = sums.sum[k] / static_cast<double>(sums.samples);
+            const bool corrupt = (sums.corrupt & Bit(channels[k].sample)) != 0;
+            current.computed[channels[k].target].Update(static_cast<float>(mean), corrupt || partial);
+        }
     };
     // Writes the frame's own values, corrupt, in place of the means of an
     // incomplete window.
@@ -428,25 +437,33 @@
         // corrupt, rather than to a mean over part of a window.
         const auto [first, last] = Window(scope, x, h, &hint);
         if (!incomplete(first, last)) {
-            writeMeans(channels, h, hint);
+            writeMeans(channels, SumWindow(channels, scope.held, first, last), false);
             return;
         }
         for (const MeanChannel& c : channels)
             current.computed[c.target].Update(c.source(current).value, true);
     };
 
-    writeMeans(kBase, tuning_.meanBase / 2.0, hints_[1]);
+    {
+        const auto [first, last] = Window(scope, x, tuning_.meanBase / 2.0, &hints_[1]);
+        writeMeans(kBase, SumWindow(kBase, scope.held, first, last), incomplete(first, last));
+    }
     // The ANP half width comes from the track situation at the frame's coordinate.
-    writeMeans(kAnp, situation_.GetAnpNormPassFreight(x), hints_[2]);
+    const auto [anpFirst, anpLast] = Window(scope, x, situation_.GetAnpNormPassFreight(x), &hints_[2]);
+    const auto anpSums = SumWindow(kAnp, scope.held, anpFirst, anpLast);
+    writeMeans(kAnp, anpSums, incomplete(anpFirst, anpLast));
     if (hasSpeeds_) {
-        const double h = situation_.GetAnpNorm(x);
-        const auto [first, last] = Window(scope, x, h, &hints_[3]);
+        const auto [first, last] = Window(scope, x, situation_.GetAnpNorm(x), &hints_[3]);
         // An incomplete ANP-maximum window takes the ANP mean just written, marked corrupt.
         if (incomplete(first, last)) {
             for (std::size_t k = 0; k < std::size(kAnpMax); ++k)
                 current.computed[kAnpMax[k].target].Update(current.computed[kAnp[k].target].value, true);
+        } else if (first == anpFirst && last == anpLast) {
+            // kAnpMax reads the samples of kAnp in the same order, so the same window has the
+            // same sums.
+            writeMeans(kAnpMax, anpSums, false);
         } else {
-            writeMeans(kAnpMax, h, hints_[3]);
+            writeMeans(kAnpMax, SumWindow(kAnpMax, scope.held, first, last), false);
         }
     }
     writeOwn(kProfileMean, tuning_.profileBase / 2.0, hints_[4]);
